When one of the record reader benchmarks goes wrong, its output says too little to act on. The wide export benchmark reports only "columns missing", checks just the last read and ignores missing rows and the reader's own messages. The cancel benchmark is worse. A read that finishes before the stop request contributes a negative time, which quietly lowers the mean. Failures should state what was read against what was expected, with the reader's messages. Stop times should come only from reads that were still running when told to stop, and the output should show how many were not, and how many still delivered every row.

Both benchmarks produce numbers that are only meaningful if the read underneath did what the benchmark assumes. At present very little of that is confirmed, and when something is off the output hardly helps. I want each benchmark to say what the reader actually delivered, without changing what is being measured.

In BM_ReadWideExport the only check is on `read`, which each iteration overwrites with `d.Columns.size()`. After the loop it therefore holds the last iteration's value, and an earlier short read goes unnoticed. If the last one is short, the message is "columns missing", with no counts and nothing from `d.Errors`. The row count goes to `DoNotOptimize` but is never compared with the 3 rows that were written. The column names come from the heading, so a read that took the heading and lost the rows could probably still have every column and report a flattering time per column.

BM_StopAfterCancel has a quieter problem. The stopper thread sleeps 50 ms, records `asked` and then sets `cancel`, while the main thread records `done` when `ReadRecordFiles` returns. Nothing guarantees that `done` comes after `asked`. On a fast machine, or when the file cannot be read at all, the reader can return first, and `done - asked` is then negative. That value goes into `sumMs` and is counted in `n`, while `std::max` against a `worstMs` that starts at 0 hides it from the worst figure.

Suppose four reads take 6 ms to stop and a fifth returns 2 ms before the request. The present lines add 6 four times and then -2, so `stop_ms_mean` is 22 / 5 = 4.4 and `stop_ms_worst` is 6, with no hint that one sample was not a stop at all. With the new lines the fifth read is left out, the mean is 24 / 4 = 6, the worst is still 6, and `ended_early` is 1. If all five reads finish early, today's output is a negative mean beside a worst time of 0. The benchmark will instead fail with "every read ended before it was told to stop", since it has no stop time to offer.

For the messages I add one helper, `ReadProblem`, which takes the data and the expected columns and rows. It returns an empty string when the counts match and `Errors` is empty, the same convention `RecordFileProblem` follows in the reader's header. Otherwise it gives the counts read and expected, the skipped lines and each of the reader's messages. If a 10,000 column export cannot be opened, the benchmark today prints "columns missing". It will print "read 0 of 10000 columns and 0 of 3 rows, 0 lines skipped", followed by the reader's message after a semicolon. Printing `d.Errors` to stderr would be simpler, but then the text is detached from the benchmark it belongs to, whereas `SkipWithError` puts it in the result.

The same helper fits the cancel benchmark only for reads that ended before the request. Those were never told to stop, so they must be whole, and anything less is a real failure worth reporting. A read that ends after `asked` was probably cut short and should carry a message about being stopped, so applying the check there would turn the normal outcome into a failure. For these I compare only the row count: if all 40 rows are present, `ran_to_end` goes up. Such a read still counts towards the stop times, because if the reader ignored the request, that long wait is exactly what the benchmark must show.

I considered making the file larger, or the sleep shorter, so that an early finish becomes unlikely. That changes the workload, makes the figures incomparable with earlier ones, and still leaves the assumption unchecked on the next faster machine. Classifying each read by comparing `done` with `asked` holds at any speed. The comparison is safe where I place it, after `stopper.join()`, because the thread has finished writing `asked` by then.

The checks sit inside the timed loops, so their cost matters. For a whole read, `ReadProblem` does three comparisons and returns an empty string, which is negligible beside parsing 10,000 columns. The longer text is built only on failure. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it, which the benchmark library allows once an error is set. I pass it a `c_str()`, which should suit versions of the library that take either a C string or a `std::string`.

`ns_per_column`, `stop_ms_mean` and `stop_ms_worst` keep their names, and anyone reading the output will find two further counters on the cancel benchmark. To check the behaviour by hand, I would run the stop benchmark once with the sleep raised well beyond the read time, which should give the "every read ended" failure, and once with a path that does not exist, which should show the reader's reason. In an ordinary run I expect both `ended_early` and `ran_to_end` to be 0, though a very fast machine may show otherwise, and that is the information missing now.

@@ -30,17 +30,34 @@
     return path;
 }
 
+// What is wrong with a read to the end of an export of that size, or "" when
+// it is whole: the counts read and expected, and the reader's own messages.
+std::string ReadProblem(const RecordData& d, int columns, int rows) {
+    if (d.Columns.size() == static_cast<std::size_t>(columns) &&
+        d.Rows() == static_cast<std::size_t>(rows) && d.Errors.empty())
+        return "";
+    std::string text = "read " + std::to_string(d.Columns.size()) + " of " +
+                       std::to_string(columns) + " columns and " + std::to_string(d.Rows()) +
+                       " of " + std::to_string(rows) + " rows, " +
+                       std::to_string(d.SkippedLines) + " lines skipped";
+    for (const std::string& error : d.Errors) text += "; " + error;
+    return text;
+}
+
 void BM_ReadWideExport(benchmark::State& state) {
     Scratch dir;
     const int columns = static_cast<int>(state.range(0));
-    const std::string path = WideExport(dir, columns, 3);
-    std::size_t read = 0;
+    constexpr int kRows = 3;
+    const std::string path = WideExport(dir, columns, kRows);
     for (auto _ : state) {
         const RecordData d = ReadRecordFile(path);
-        read = d.Columns.size();
         benchmark::DoNotOptimize(d.Rows());
+        const std::string problem = ReadProblem(d, columns, kRows);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    if (read != static_cast<std::size_t>(columns)) state.SkipWithError("columns missing");
     state.counters["ns_per_column"] = benchmark::Counter(
         static_cast<double>(columns),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -54,11 +71,15 @@
 
 // An export of 180,000 columns told to stop 50 ms into its read: how long
 // the reader takes to give up (the window waits this long when closed).
+// A read over before it was told to stop has no such time: `ended_early`
+// counts it and the stop times leave it out. `ran_to_end` counts the reads
+// told to stop that gave every row all the same; their times are kept.
 void BM_StopAfterCancel(benchmark::State& state) {
     Scratch dir;
-    const std::string big = WideExport(dir, 180000, 40);
+    constexpr int kColumns = 180000, kRows = 40;
+    const std::string big = WideExport(dir, kColumns, kRows);
     double worstMs = 0, sumMs = 0;
-    int n = 0;
+    int n = 0, endedEarly = 0, ranToEnd = 0;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         RecordReadOptions options;
@@ -72,14 +93,31 @@
         const RecordData d = ReadRecordFiles({big}, options);
         const auto done = std::chrono::steady_clock::now();
         stopper.join();
+        if (done < asked) {
+            // Nothing had stopped this read, so it must be whole.
+            const std::string problem = ReadProblem(d, kColumns, kRows);
+            if (!problem.empty()) {
+                state.SkipWithError(("before the stop: " + problem).c_str());
+                return;
+            }
+            ++endedEarly;
+            continue;
+        }
+        if (d.Rows() == kRows) ++ranToEnd;
         const double ms = std::chrono::duration<double, std::milli>(done - asked).count();
         worstMs = std::max(worstMs, ms);
         sumMs += ms;
         ++n;
         benchmark::DoNotOptimize(d.Rows());
     }
+    if (n == 0) {
+        state.SkipWithError("every read ended before it was told to stop");
+        return;
+    }
     state.counters["stop_ms_mean"] = sumMs / n;
     state.counters["stop_ms_worst"] = worstMs;
+    state.counters["ended_early"] = endedEarly;
+    state.counters["ran_to_end"] = ranToEnd;
 }
 BENCHMARK(BM_StopAfterCancel)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
